The damaged and huge per-day file cases of the headless file-fault test each spell out the same set-up: the data folder, today's Position 1 file, and a sound old plan before the damage. The huge case even writes its file in its own way. State that shared set-up once, so each case shows only its kind of damage. The bytes pk10plan finds must stay the same.

Both cases prepare the same thing. Each `arrange` lambda creates `data`, builds the path with `DayFile(dir, "h1", TodayText())` and starts the content with `oldPlanGbk`, which is `kOldPlan` in GBK followed by `<br>`. Only what comes after that prefix differs. The damaged case passes one string to `WriteBytes`, whereas the huge case opens its own `std::ofstream` and writes a 1 MiB block in a loop of 40. A reader has to compare the two lambdas to find out that the file, the folder and the sound first entry are identical. Both cases also set `restoresOldPlan`, so that sound entry is an assumption they share, and it should be stated in one place.

I want a small function next to `WriteBytes` that takes the working directory and the damage, and that supplies the folder, the file name and the sound entry itself. A function that only created the folder and wrote whatever bytes it was given would be smaller, but each case would still have to remember the `oldPlanGbk` prefix, and that prefix is what makes the old plan restorable. With the prefix inside the function, the local `oldPlanGbk` has no remaining purpose in the test body. `junk` stays there, because its seeded random bytes belong to the damaged case alone.

The file contents must not change. In the damaged case the present lines write the encoded plan, `<br>`, the 65536 bytes of `junk`, and then `<br>\xb9<br>`. The new lines pass `junk + "<br>\xb9<br>"` as the damage, and the function puts the same encoded plan and `<br>` in front. In the huge case the loop writes 40 blocks of 1048576 bytes, which is 41943040 bytes of `\xff`, and then `<br>`. `std::string(40U << 20, '\xff') + "<br>"` has the same length and content, so the file is identical there too.

The cost is memory. The huge damage now exists as a whole string, and joining it to the prefix briefly makes a second copy, so the test process holds roughly 80 MiB for a moment instead of a single 1 MiB block. I accept that in a test, since the strings are temporaries that are gone once `arrange` returns. Opening the file through `WriteBytes` adds an explicit `std::ios::trunc`, but an `std::ofstream` opened with `std::ios::binary` truncates anyway, so that makes no difference. The huge lambda no longer uses anything from the enclosing scope and can drop its capture, while the damaged one still needs `junk`.

No new case is needed, because the behaviour under test is the same. The existing expectations still pin it down: `restoresOldPlan` stays set in both cases, and the huge case keeps its check on the file that is rewritten from the book. If the function ever lost the sound entry, the checks behind `restoresOldPlan` should probably fail for both cases.

@@ -44,6 +44,12 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Today's file of Position 1: one sound entry, kOldPlan, followed by `damage`.
+void WriteDamagedDayFile(const fs::path& workDir, const std::string& damage) {
+    fs::create_directories(workDir / "data");
+    WriteBytes(DayFile(workDir, "h1", TodayText()), *ToGbk(kOldPlan) + "<br>" + damage);
+}
+
 struct FileCase {
     std::string name;
     std::function<void(const fs::path& workDir)> arrange;
@@ -66,7 +72,6 @@
 
 TEST(HeadlessFileFaults, TheStartupGoesOnAndTracesEveryFileItCannotOpen) {
     FeedSim sim({"--interval", "0", "--seed", "11"});
-    const std::string oldPlanGbk = *ToGbk(kOldPlan) + "<br>";
     std::string junk(64 * 1024, '\0');
     std::mt19937 random(3);
     for (char& c : junk) {
@@ -118,23 +123,16 @@
         FileCase& c = cases.emplace_back();
         c.name = "a damaged per-day file";
         c.arrange = [&](const fs::path& dir) {
-            fs::create_directories(dir / "data");
-            WriteBytes(DayFile(dir, "h1", TodayText()), oldPlanGbk + junk + "<br>\xb9<br>");
+            WriteDamagedDayFile(dir, junk + "<br>\xb9<br>");
         };
         c.restoresOldPlan = true;
     }
     {
         FileCase& c = cases.emplace_back();
         c.name = "a huge per-day file";
-        c.arrange = [&](const fs::path& dir) {
-            fs::create_directories(dir / "data");
-            std::ofstream out(DayFile(dir, "h1", TodayText()), std::ios::binary);
-            out << oldPlanGbk;
-            const std::string block(1 << 20, '\xff');
-            for (int i = 0; i < 40; ++i) {
-                out << block;
-            }
-            out << "<br>";
+        c.arrange = [](const fs::path& dir) {
+            // One entry of 40 MiB.
+            WriteDamagedDayFile(dir, std::string(40U << 20, '\xff') + "<br>");
         };
         c.restoresOldPlan = true;
         c.check = [](const fs::path& dir) {
